The light view reports a correction factor row as enabled even when the light configuration is too short to hold that factor. The user can then move the track or press the default button, but the edit is refused and nothing is stored. Rows for LCORR2 and LCORR3 should be reported as disabled, with a factor of 0, whenever the configuration has no room for them.

QuvexLightView and QuvexLightBoxClick disagree about when a factor can be edited. The view sets Lcorr3Enabled from lf2LIGHT2 alone, and Lcorr2Enabled from lf2CORRSUN combined with Regli2Used or lf2LIGHT2. The click handler also compares the length in s[0] with kLcorr2MinLength and kLcorr3MinLength, because a device can report a feature and still have a configuration that is too short. The view therefore offers an edit that the handler then refuses. The light group's code calls QuvexLightBoxClick without using its result, so the user probably gets no explanation.

The length limits are already right, so what is missing is that the view applies them. I could repeat the two comparisons inside QuvexLightView, but then the same rule would stand in two functions and could drift apart again. I prefer one small predicate per factor, Lcorr2HasRoom and Lcorr3HasRoom, which checks the feature and the length together and is used by both functions. Giving the user a message on a refused edit would be the other way, but a disabled row says the same thing earlier and needs nothing from the callers.

Take a device with lf2CORRSUN, Regli2Used set and a configuration length of 6. Today Lcorr2Enabled is true, although 6 is below the required 7 and a track edit changes nothing. With the shared predicate Lcorr2Enabled is false, and Lcorr2 is 0. Now take a length of 7 with both lf2CORRSUN and lf2LIGHT2. LCORR2 stays enabled, because bytes 5 and 6 are present, while LCORR3 goes from enabled to disabled, because it needs a length of 9. At a length of 9 both rows are enabled, as they are now.

A length of 0 disables both rows, which agrees with the handler, since it already refuses factor edits there. The factor value follows the enabled flag, so any bytes left in the shadow beyond the configuration length no longer appear as a factor; the text and the track position are derived from that 0. I leave one difference between the two functions alone: the view additionally asks for Regli2Used or lf2LIGHT2 before it enables LCORR2, and the handler does not. Adding that condition to the handler would change which edits it accepts, and that is a separate question. The comments in the view speak only of the features, so they have to mention the length as well.

A test should pin the boundaries: lengths 6 and 7 for LCORR2, and 8 and 9 for LCORR3, with the features set. On each side it should check the enabled flag together with the result of a track edit, so that the view and the handler cannot diverge unnoticed. It should also put a nonzero factor word beyond the configuration length and expect the view to give 0. Existing checks that expect an enabled row on a short configuration would conflict with this, so I still have to check the tests for such a case.

@@ -20,6 +20,18 @@
 // A length of 7 means bytes 0..6 are present, so both bytes of the factor word fit.
 constexpr int32_t kLcorr2MinLength = 7;  // the shadow holds bytes 5-6
 constexpr int32_t kLcorr3MinLength = 9;  // the shadow holds bytes 7-8
+
+// Whether the device has the factor and its configuration holds both bytes of it. The feature
+// alone is not enough: a device can report it and still have a configuration too short for the
+// factor's two bytes. The view and the edits both ask here, so a row is never offered for an edit
+// that would be refused for want of room.
+bool Lcorr2HasRoom(const TQuvexSetupModel& m) {
+    return m.HasFeature(lf2CORRSUN) && m.NastaveniLight[0] >= kLcorr2MinLength;
+}
+
+bool Lcorr3HasRoom(const TQuvexSetupModel& m) {
+    return m.HasFeature(lf2LIGHT2) && m.NastaveniLight[0] >= kLcorr3MinLength;
+}
 
 // The factor at bytes b and b + 1; a negative one (or no number) shows as 0.
 double ShownFactor(const TLightShadow& s, int32_t b) {
@@ -45,16 +57,16 @@
 TQuvexLightView QuvexLightView(const TQuvexSetupModel& m) {
     TQuvexLightView v;
     const TLightShadow& s = m.NastaveniLight;
-    v.Lcorr3Enabled = m.HasFeature(lf2LIGHT2);
-    // Without the feature the bytes are not read as a factor at all; the row shows 0 and its track
-    // follows from that.
+    v.Lcorr3Enabled = Lcorr3HasRoom(m);
+    // Without the feature, or in a configuration too short for it, the bytes are not read as a
+    // factor at all; the row shows 0 and its track follows from that.
     v.Lcorr3 = v.Lcorr3Enabled ? ShownFactor(s, kLightByteLcorr3) : 0;
     v.Lcorr3Text = LightFactorText(v.Lcorr3);
     v.Lcorr3Track = LightTrackPosition(SingleUpperHalf(static_cast<float>(v.Lcorr3)));
 
-    // LCORR2 needs its own feature and, besides that, either second-generation regulators or the
-    // LIGHT2 feature.
-    v.Lcorr2Enabled = m.HasFeature(lf2CORRSUN) && (m.Regli2Used || m.HasFeature(lf2LIGHT2));
+    // LCORR2 needs its own feature with room for its bytes and, besides that, either
+    // second-generation regulators or the LIGHT2 feature.
+    v.Lcorr2Enabled = Lcorr2HasRoom(m) && (m.Regli2Used || m.HasFeature(lf2LIGHT2));
     v.Lcorr2 = v.Lcorr2Enabled ? ShownFactor(s, kLightByteLcorr2) : 0;
     v.Lcorr2Text = LightFactorText(v.Lcorr2);
     v.Lcorr2Track = Lcorr2TrackPosition(v.Lcorr2);
@@ -66,11 +78,8 @@
 
 bool QuvexLightBoxClick(TQuvexSetupModel& m, TQuvexLightCtl ctl, int32_t value) {
     TLightShadow& s = m.NastaveniLight;
-    const int32_t length = s[0];
-    // The feature alone is not enough: a device can report it and still have a configuration too
-    // short for the factor's two bytes.
-    const bool lcorr2 = m.HasFeature(lf2CORRSUN) && length >= kLcorr2MinLength;
-    const bool lcorr3 = m.HasFeature(lf2LIGHT2) && length >= kLcorr3MinLength;
+    const bool lcorr2 = Lcorr2HasRoom(m);
+    const bool lcorr3 = Lcorr3HasRoom(m);
     // Only what is written is marked: an edit the device has no room for changes nothing.
     switch (ctl) {
     case TQuvexLightCtl::Lcorr3Track:
